The texel array tests never look at where an array's memory comes from, although arrays below 4 MiB and those from 4 MiB up come from different places and must be released differently. The reuse test only uses 6 MiB arrays, so zeroing of recycled small arrays goes unchecked. Only float elements are tried around the size limit, and no test hands an array to a new owner that already holds one from the other source. Please cover these cases, because a mistake there means stale texels, leaked address space or a crash on release.

A texel array has two possible origins. `make_texel_array` maps memory straight from the system once the request reaches 4 MiB, and otherwise uses the array allocator with value initialisation. The deleter, `ReleaseTexels`, carries `mapped_bytes`, which is 0 for the allocator and the mapped size otherwise, and that number alone decides how the memory goes back.

The present tests do not look at this decision. The first test builds float arrays, checks that they read 0.0f, fills them with 1.0f and checks that again. Its counts `kMebibyte - 1`, `kMebibyte` and `kMebibyte + 1` do straddle the limit, because a mebibyte of floats is exactly 4 MiB. But the test would pass just as well if every array came from the allocator, or if the limit moved.

The reuse test has a narrower blind spot. Each of its five passes asks for 6 MiB, fills it with 7 and releases it. At that size the memory is normally a fresh mapping, which the system hands out zeroed anyway. The allocator is the source that can return a block with old contents, and this loop does not reach it unless a mapping is refused. If the value initialisation were lost for small arrays, the loop would still see zeros.

So I want that loop to run for two sizes. I take `kMebibyte / 16`, which is 65536 bytes, next to the existing 6 MiB. A block of 64 KiB is small enough that a typical allocator probably serves it from its own heap and hands the same block out again on the next pass, with the 7s still in it. A size just under 4 MiB would be a weaker choice, since many allocators pass such requests on to the system and get clean pages back. The failure message should name the size and the pass, because there are now two loops.

For the origin itself I compare `mapped_bytes` with the size of the array. The alternative is to infer the origin from the address, for example from its alignment, but an allocator may return an aligned block by chance, and the deleter's own value is what release really depends on. `mapped_bytes` is a public member and `get_deleter` is part of `std::unique_ptr`, so nothing outside the tests has to change.

With concrete values, a float array of `kMebibyte - 1` elements has 4194300 bytes, and its deleter must hold 0. One of `kMebibyte` elements has 4194304 bytes, and its deleter must hold 4194304. Today both only have to read as zeros and accept ones. With the new check, an array that is mapped too early, or one that records an element count instead of a byte count, fails at once.

Windows needs some care. If the system refuses a mapping, `make_texel_array` falls back to the allocator, so a large array with `mapped_bytes` of 0 is legitimate. On POSIX I expect a mapping of a few mebibytes to succeed, so the check there is strict. For Windows I do not want to assume as much, so the check accepts either 0 or the full size, and the full size only from 4 MiB up. A small array that claims to be mapped therefore fails on both platforms.

The limit is computed per element type by dividing 4 MiB by `sizeof(T)`, and float alone cannot show that the division is right for other widths. I move the zero, fill and origin checks into a function template and keep the float counts as they are. Then I run `unsigned char` and `std::uint64_t` over 4194296, 4194304 and 4194312 bytes. The steps are 8 bytes because that is one whole `std::uint64_t`, so the 8-byte arrays have 524287, 524288 and 524289 elements and both types meet the limit at the same byte sizes.

Moving the assertions into a function has one side effect worth knowing. `ASSERT_NE` returns from the function it stands in, so a null array now ends only that one call and the loop goes on to the next count. It is still reported as a failure, and the code that would read through the null pointer is still skipped. The message also has to name the element size, since a bare count no longer identifies the case.

The last gap is ownership. A `TexelArray` moves to its next owner, and the move has to carry the deleter along with the pointer. The critical case is an owner that already holds an array from the other source: its old block must be released with the old deleter, and the new block later with the new one. If a mapped block kept a deleter with 0, it would go to `delete[]`, which most likely crashes. If a one-byte block were paired with the mapped size, it would go to the unmapping function.

I pin this down with an owner that alternates between one byte and 16 MiB, 64 times. After each move the owner must hold the same address, the written 7 must still be there, and the deleter must match the size. Then the owner takes a one-byte array again, which releases the mapping. At the end I use `address_space` in the same way as the existing release test, with the same bound of 256 MiB. Leaking each mapping would add 1 GiB, four times the bound, so the check has a clear margin. Where the system does not tell, both readings are 0 and the check holds trivially, but the checks inside the loop still count.

I keep the 4 MiB limit as a named constant in the test instead of deriving it from the implementation, where it is local to the function. That means the number exists twice, and whoever tunes the limit later has to change the test as well. I think that is right here, because the limit decides which arrays get pages on first access, and moving it should be a deliberate step. The extra run time should be small, since the new arrays around the limit are about 4 MiB each and the 16 MiB ones are touched only at their first element.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,9 @@
 using umbrixlib::make_texel_array;
 
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+/// Arrays of this many bytes and more come straight from the system, smaller ones from the array
+/// allocator.
+constexpr std::size_t kMapped = 4 * kMebibyte;
 
 /// Address space of this process in bytes; 0 where nobody tells.
 std::size_t address_space()
@@ -27,30 +31,60 @@
     return pages * 4096;
 }
 
+/// Checks that the deleter of @p array gives its @p bytes back to where they come from.
+template <typename T>
+void expect_matching_release(umbrixlib::TexelArray<T> const& array, std::size_t bytes)
+{
+    std::size_t const mapped = array.get_deleter().mapped_bytes;
+#if defined(_WIN32)
+    // A large array may come from the array allocator too, if the system refuses the mapping.
+    EXPECT_TRUE(mapped == 0 || (mapped == bytes && bytes >= kMapped)) << bytes;
+#else
+    EXPECT_EQ(mapped, bytes >= kMapped ? bytes : 0) << bytes;
+#endif
+}
+
+/// Checks that @p count elements are there, read zero and can all be written.
+template <typename T>
+void expect_zeros_with_room(std::size_t count)
+{
+    auto const array = make_texel_array<T>(count);
+    ASSERT_NE(array, nullptr);
+    expect_matching_release(array, count * sizeof(T));
+    EXPECT_TRUE(std::all_of(array.get(), array.get() + count, [](T v) { return v == T{0}; }))
+        << count << " elements of " << sizeof(T) << " bytes";
+    std::fill_n(array.get(), count, T{1});
+    EXPECT_TRUE(std::all_of(array.get(), array.get() + count, [](T v) { return v == T{1}; }))
+        << count << " elements of " << sizeof(T) << " bytes";
+}
+
 TEST(TexelArray, IsZeroAndHasRoomForAllOfItsElements)
 {
     // Zero, counts just below, at and above a mebibyte, and an uneven larger count check both the
     // zeroing and that every element can be written.
     for (std::size_t const count :
          {std::size_t{0}, std::size_t{1}, kMebibyte - 1, kMebibyte, kMebibyte + 1, 3 * kMebibyte + 12345}) {
-        auto const array = make_texel_array<float>(count);
-        ASSERT_NE(array, nullptr);
-        EXPECT_TRUE(std::all_of(array.get(), array.get() + count, [](float v) { return v == 0.0f; }))
-            << count;
-        std::fill_n(array.get(), count, 1.0f);
-        EXPECT_TRUE(std::all_of(array.get(), array.get() + count, [](float v) { return v == 1.0f; }))
-            << count;
+        expect_zeros_with_room<float>(count);
+    }
+    // Mapping begins at the same number of bytes, however wide an element is.
+    for (std::size_t const bytes : {kMapped - 8, kMapped, kMapped + 8}) {
+        expect_zeros_with_room<unsigned char>(bytes);
+        expect_zeros_with_room<std::uint64_t>(bytes / sizeof(std::uint64_t));
     }
 }
 
 TEST(TexelArray, IsZeroAgainInThePlaceOfAReleasedOne)
 {
-    for (int i = 0; i < 5; ++i) {
-        // Each 6 MiB array is written with 7 and released at the end of its pass. The next one
-        // must still read zero.
-        auto const array = make_texel_array<unsigned char>(6 * kMebibyte);
-        EXPECT_TRUE(std::all_of(array.get(), array.get() + 6 * kMebibyte, [](int v) { return v == 0; }));
-        std::fill_n(array.get(), 6 * kMebibyte, static_cast<unsigned char>(7));
+    // 64 KiB come from the array allocator, which may hand out a released block as it was left.
+    for (std::size_t const bytes : {kMebibyte / 16, 6 * kMebibyte}) {
+        for (int i = 0; i < 5; ++i) {
+            // Each array is written with 7 and released at the end of its pass. The next one must
+            // still read zero.
+            auto const array = make_texel_array<unsigned char>(bytes);
+            EXPECT_TRUE(std::all_of(array.get(), array.get() + bytes, [](int v) { return v == 0; }))
+                << bytes << " bytes, pass " << i;
+            std::fill_n(array.get(), bytes, static_cast<unsigned char>(7));
+        }
     }
 }
 
@@ -64,6 +98,28 @@
     }
     // The process may grow by less than 256 MiB. Where /proc is missing, both readings are 0 and
     // the check still holds.
+    EXPECT_LT(address_space(), before + 256 * kMebibyte);
+}
+
+TEST(TexelArray, TakesItsReleaseAlongToTheNextOwner)
+{
+    std::size_t const before = address_space();
+    auto owner = make_texel_array<unsigned char>(1);
+    for (int i = 0; i < 64; ++i) {
+        // The owner gives up a small array for a large one and the other way round, so each has to
+        // be released by its own deleter.
+        auto large = make_texel_array<unsigned char>(16 * kMebibyte);
+        ASSERT_NE(large, nullptr);
+        large[0] = 7;
+        auto const* const texels = large.get();
+        owner = std::move(large);
+        ASSERT_EQ(owner.get(), texels);
+        EXPECT_EQ(owner[0], 7);
+        expect_matching_release(owner, 16 * kMebibyte);
+        owner = make_texel_array<unsigned char>(1);
+        expect_matching_release(owner, 1);
+    }
+    // Keeping the large ones would take a gibibyte.
     EXPECT_LT(address_space(), before + 256 * kMebibyte);
 }
 
